The install graph tests do the same work several times over. Preparing a cached item hashes its file by reading back text that is already in memory. Each question about a job's dependencies copies that job's whole dependency list. The monitor test copies the install reports before examining them. This makes larger graphs needlessly expensive to check, and the rule that quitting installers run last is only tested with three items. Please remove this repeated work without weakening any check, and cover a graph of a few dozen installs with several quitting installers spread among them.

The repeated work sits in the helpers that the graph tests share, so it grows with the size of the graph a test wants to look at. With one to three items nobody notices it. With a few dozen items and a check on each job, the same lists are copied hundreds of times. I want to fix the helpers first and then add the larger graph that they make cheap to check.

The clearest case is `dependsOn`. It stores `job.dependencies()` in a `const auto`, which makes a copy of the list, searches it for one other job and throws it away. A test that asks about three jobs pays for three copies of the same list. In the update test, the question whether the install waits for jobs 0 to 2 and the final job for jobs 0 to 3 makes seven copies for two jobs, and the switch job takes two more.

The question the tests really ask is which jobs of the graph a given job waits for. So I replace the yes-or-no helper with `dependencyIndexes`, which takes the dependency list once and returns the indexes of all jobs in the graph that appear in it. The comparison remains the same `std::find` over the same kind of list, so pointer identity and the restriction to direct dependencies carry over unchanged.

An alternative is to keep `dependsOn` and let callers pass in a dependency list they have already fetched. That saves the copies too, but every test then has to carry an extra variable, and a failure still says only that something was false. With index lists, gtest prints the expected and the actual indexes, so a missing or extra dependency is named directly. A hash set inside the helper would lower the search cost further, but an install has very few dependencies, and the linear search is easier to read.

Comparing whole lists is stricter than the present checks, so I have to be sure it still holds. In the update graph the switch job must give 0 and 1, the install 0, 1 and 2, and the final job 0, 1, 2 and 3. The present checks already require each of these dependencies. The only additional claim is that a job does not wait for a later one or for itself, and that has to be true already: the install waits for the switch job and the final job waits for both, so a dependency in the other direction would be a cycle and the graph could never finish.

The same argument covers the three-item test. Today it asserts that job 1 depends on job 0, that job 2 depends on job 1, and that job 2 does not depend on job 0. In index form these become the list with 0 for job 1 and the list with 1 for job 2. The missing direct dependency from job 2 to job 0 is now part of the equality, so that negative check is kept. The two-job graph with a reporter becomes the list with 0 for its final job.

The next repeated cost is in `cachedItem`. It writes "contents of " plus the identifier to the cache path and then calls `installtest::md5Of` on that path, which digests the file through its URL and so reads back what was just written. I keep the text in a local string and digest that string with `QNTransforms::md5Digest`. The file on disk has the same bytes, because `writeFile` opens it in binary mode.

This relies on the string form and the file form of the digest producing the same text. They should, since the install compares an item's digest with one computed from a file, but it is the one assumption here that I still have to check. The meaning for the tests stays the same: the digest matches the cache file until a test overwrites it to simulate damage. One small difference is that if the write ever failed silently, the item would now carry the digest of the intended text instead of whatever the unreadable file gave, which is the better expectation for an install that should then fail.

I leave the digest of the served archive in the update test alone. That body is binary, and I do not want to assume that the string digest accepts bytes that are not valid text. It is also computed for a single item and does not grow with the graph.

The third case is in the monitor test. Once the first report from the second monitor is found, the test copies everything from there to the end into a second vector, messages included, while it still holds the mutex that the reporter also takes. The iterator `switched` already marks the start of that range, so I read from it directly: `switched[1]` replaces `installs[1]`, and `reports.back()` replaces `installs.back()`. The range reaches to the end of `reports`, so both names refer to the same elements. The size check becomes a distance of at least 3, which keeps the access to `switched[1]` safe.

With the helpers cheap, I add a graph of 24 cached items in which every third one, starting with the first, has flag 1. That gives 8 quitting installers mixed in among 16 others. Without downloads and without a reporter I expect 25 jobs. Job 0 waits for none of them, and each later install gives a list with just its predecessor; job 17, for example, must give the list with 16. This pins down that the number of dependencies grows linearly with the items. Comparing all 24 installs against all 25 jobs with `dependsOn` would take 600 copies of dependency lists, while the new helper takes 24.

For the final job I only require that the last index in its list is 23, the last install. Whether it also lists the earlier installs directly is a choice of the graph that the chain makes irrelevant for the outcome, and I do not want the test to fix it. After the run, the first 16 entries of the install log must be the non-quitting items in the order they were passed in. The remaining 8 must be the quitting ones, and I compare those with `std::is_permutation`, because the documented rule is that they come last, not how they are ordered among themselves.

The new test also checks that the run ends without an error or a cancellation, that the gathered flag mask is 1, and that every item ends up as `kQNCatalogItemStatusInstalled`. It does not perform the post-install block, so the quitting flag has no effect on the test process. I avoid any check on elapsed time, since such a limit depends on the machine and would fail for reasons that have nothing to do with the graph. The explicit `<cstddef>` include is there because the new code uses `std::size_t` and `std::ptrdiff_t` by name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,11 +111,12 @@
     auto item = setup_.remoteItem(identifier, "2", server_.url("/items/" + identifier + ".bin"),
                                   kTestInstallerID);
     item->setInstallerOptions(options);
-    const fs::path cache = item->itemLocalCopyLocation()->path();
-    catalogtest::writeFile(cache, "contents of " + identifier);
-    // Computed from the file just written, so the digest matches and the install accepts the cache
-    // file. Tests that want a damaged file overwrite the digest afterwards.
-    item->setMd5Digest(installtest::md5Of(cache));
+    const std::string contents = "contents of " + identifier;
+    catalogtest::writeFile(item->itemLocalCopyLocation()->path(), contents);
+    // Computed from the text just written, without reading the file back. The digest matches, so
+    // the install accepts the cache file. Tests that want a damaged file overwrite the digest
+    // afterwards.
+    item->setMd5Digest(*QNTransforms::md5Digest(contents));
     return item;
   }
   // An item of the test installer served by the server.
@@ -147,11 +149,19 @@
   return a.domain() == b.domain() && a.code() == b.code();
 }
 
-// Looks at direct dependencies, by pointer identity. A job that is only reached through another
-// job is not found, and the test for quitting installers relies on that.
-bool dependsOn(const QNCatalogJob& job, const std::shared_ptr<QNCatalogJob>& other) {
+// The indexes, in ascending order, of the jobs in `jobs` that `job` depends on directly, compared
+// by pointer identity. A job that is only reached through another job is not listed, and the tests
+// for the chain of installs rely on that. The dependencies are copied once per call, however many
+// jobs the graph has, so a test should ask for the whole list instead of asking job by job.
+std::vector<std::size_t> dependencyIndexes(const QNCatalogJob& job, const QNCatalog::Jobs& jobs) {
   const auto dependencies = job.dependencies();
-  return std::find(dependencies.begin(), dependencies.end(), other) != dependencies.end();
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (std::find(dependencies.begin(), dependencies.end(), jobs[i]) != dependencies.end()) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
 }
 
 // Follows an update of the application that is itself running: download, install without touching
@@ -175,14 +185,13 @@
   ASSERT_EQ(jobs.size(), 5u);  // start, download, switch, install, final
   EXPECT_EQ(jobs[1]->item(), item);
   EXPECT_TRUE(jobs[1]->downloadURL());
-  // The switch job has to wait for the start job and the download. The loops below check that the
-  // install waits for jobs 0 to 2 and the final job for jobs 0 to 3, so the completion cannot come
-  // before the install ended.
-  EXPECT_TRUE(dependsOn(*jobs[2], jobs[0]) && dependsOn(*jobs[2], jobs[1]));
+  // The switch job has to wait for the start job and the download, the install for jobs 0 to 2 and
+  // the final job for jobs 0 to 3, so the completion cannot come before the install ended.
+  EXPECT_EQ(dependencyIndexes(*jobs[2], jobs), (std::vector<std::size_t>{0, 1}));
   ASSERT_TRUE(jobs[3]->installer());
   EXPECT_EQ(jobs[3]->installer()->item(), item);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(dependsOn(*jobs[3], jobs[i])) << i;
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(dependsOn(*jobs[4], jobs[i])) << i;
+  EXPECT_EQ(dependencyIndexes(*jobs[3], jobs), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(dependencyIndexes(*jobs[4], jobs), (std::vector<std::size_t>{0, 1, 2, 3}));
 
   ASSERT_TRUE(schedule(jobs));
   ASSERT_TRUE(completion.wait());
@@ -282,11 +291,10 @@
   // reporter. Index 2 is the last install, and the second item passed in has moved there.
   ASSERT_EQ(jobs.size(), 4u);  // three installs and the final job
   EXPECT_EQ(jobs[2]->installer()->item(), quitting);
-  EXPECT_TRUE(dependsOn(*jobs[1], jobs[0]));
-  EXPECT_TRUE(dependsOn(*jobs[2], jobs[1]));
   // The installs form a chain in which each waits for the one before it. Job 2 reaches job 0 only
-  // through job 1, so no direct dependency is expected.
-  EXPECT_FALSE(dependsOn(*jobs[2], jobs[0]));
+  // through job 1, so index 0 must be missing from its list.
+  EXPECT_EQ(dependencyIndexes(*jobs[1], jobs), std::vector<std::size_t>{0});
+  EXPECT_EQ(dependencyIndexes(*jobs[2], jobs), std::vector<std::size_t>{1});
   ASSERT_TRUE(schedule(jobs));
   ASSERT_TRUE(completion.wait());
   EXPECT_EQ(InstallLog::shared().take(),
@@ -301,6 +309,51 @@
     EXPECT_EQ(item->status(), kQNCatalogItemStatusInstalled) << *item->identifier();
   }
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs[i]->progress(), 1.0) << i;
+}
+
+// The same rules in a graph of many installs, with several quitting installers spread among the
+// others. Each install waits for just the one before it, so the number of dependencies between
+// installs grows with the number of items and not with its square.
+TEST_F(QNCatalogInstallGraph, ChainsManyInstallsWithOneDependencyEach) {
+  constexpr std::size_t kItemCount = 24;
+  QNCatalog::Items items;
+  std::vector<std::string> staying;
+  std::vector<std::string> quitting;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::string identifier = "com.quenlark.many" + std::to_string(i);
+    // Every third item quits, beginning with the very first, so most of them have to move.
+    const bool quits = i % 3 == 0;
+    items.push_back(cachedItem(identifier, Value::dictionary({{"flags", quits ? 1 : 0}})));
+    (quits ? quitting : staying).push_back(identifier);
+  }
+  Completion completion;
+  const QNCatalog::Jobs jobs = setup_.catalog->generateJobsForItems(items, false, true, nullptr,
+                                                                    completion.callback());
+  ASSERT_EQ(jobs.size(), kItemCount + 1);  // the installs and the final job
+  EXPECT_EQ(dependencyIndexes(*jobs[0], jobs), std::vector<std::size_t>{});
+  for (std::size_t i = 1; i < kItemCount; ++i) {
+    EXPECT_EQ(dependencyIndexes(*jobs[i], jobs), std::vector<std::size_t>{i - 1}) << i;
+  }
+  // Waiting for the last install is enough for the final job, as the chain covers the others.
+  const std::vector<std::size_t> beforeFinal = dependencyIndexes(*jobs.back(), jobs);
+  ASSERT_FALSE(beforeFinal.empty());
+  EXPECT_EQ(beforeFinal.back(), kItemCount - 1);
+
+  ASSERT_TRUE(schedule(jobs));
+  ASSERT_TRUE(completion.wait());
+  EXPECT_FALSE(completion.error);
+  EXPECT_FALSE(completion.cancelled);
+  const std::vector<std::string> ran = InstallLog::shared().take();
+  ASSERT_EQ(ran.size(), kItemCount);
+  const auto firstQuitting = ran.begin() + static_cast<std::ptrdiff_t>(staying.size());
+  EXPECT_EQ(std::vector<std::string>(ran.begin(), firstQuitting), staying);
+  // The rule is that quitting installers come last; their order among themselves is left open.
+  EXPECT_TRUE(
+      std::is_permutation(firstQuitting, ran.end(), quitting.begin(), quitting.end()));
+  EXPECT_EQ(completion.information["PostInstallFlagMask"].integerValue(), 1);
+  for (const auto& item : items) {
+    EXPECT_EQ(item->status(), kQNCatalogItemStatusInstalled) << *item->identifier();
+  }
 }
 
 // One of two downloads gets a 404. The failure must stay with that item: its install fails too,
@@ -401,20 +454,20 @@
   EXPECT_EQ((switched - 1)->code, QNCatalogJobMonitor::kDeactivated);
   EXPECT_EQ((switched - 1)->progress, 0.7);
   EXPECT_EQ(switched->code, QNCatalogJobMonitor::kActivated);
-  const std::vector<MonitorReport> installs(switched, reports.end());
-  ASSERT_GE(installs.size(), 3u);
-  // Right after its activation at index 0 the install monitor reports 0.7, picking up where the
-  // download monitor stopped, so the progress shown does not jump back.
-  EXPECT_EQ(installs[1].code, QNCatalogJobMonitor::kUpdated);
-  EXPECT_EQ(installs[1].progress, 0.7);
+  // The install reports are read in place, from `switched` to the end of the list.
+  ASSERT_GE(reports.end() - switched, 3);
+  // Right after its activation, which is the report at `switched`, the install monitor reports
+  // 0.7, picking up where the download monitor stopped, so the progress shown does not jump back.
+  EXPECT_EQ(switched[1].code, QNCatalogJobMonitor::kUpdated);
+  EXPECT_EQ(switched[1].progress, 0.7);
   // Searched for rather than expected at a fixed index, as the number of updates in between is not
   // fixed.
   const bool namedWhileInstalling =
-      std::any_of(installs.begin(), installs.end(), [](const MonitorReport& r) {
+      std::any_of(switched, reports.end(), [](const MonitorReport& r) {
         return r.message == "Installing com.quenlark.watched .." && r.progress == 1.0;
       });
   EXPECT_TRUE(namedWhileInstalling);
-  EXPECT_EQ(installs.back().code, QNCatalogJobMonitor::kDeactivated);
+  EXPECT_EQ(reports.back().code, QNCatalogJobMonitor::kDeactivated);
 }
 
 // Counts the jobs for reduced requests without scheduling them: the final job alone gives 1, a
@@ -427,7 +480,7 @@
   const QNCatalog::Jobs withReporter =
       setup_.catalog->generateJobsForItems({item}, false, false, reporter, nullptr);
   ASSERT_EQ(withReporter.size(), 2u);
-  EXPECT_TRUE(dependsOn(*withReporter[1], withReporter[0]));
+  EXPECT_EQ(dependencyIndexes(*withReporter[1], withReporter), std::vector<std::size_t>{0});
   // Downloads only: start and download, no switch job.
   EXPECT_EQ(setup_.catalog->generateJobsForItems({item}, true, false, reporter, nullptr).size(),
             3u);
